Opening another instance can reset the interface size of every instance that is already running. This happens when the settings file has no usable interface size, because the key is missing or its value is not a number: the new instance falls back to 100 % and hands that to the others, although the user is working at, say, 150 %.

A new instance should instead start at the size the running instances share and leave theirs alone. This includes the case where the file cannot be read. A numeric size in the file should still win and reach every instance as it does today.

The interface size is the one setting here that belongs to the whole process. Each instance keeps a copy in `settings.interfaceSizeInPercent`, and `SyncRegistry` holds the common value that the others poll. At its end, `read()` makes the instance's own size safe, copies it to `interfaceSizeShadow` and then assigns it to the registry's `interfaceSize`. That assignment is unconditional, so whatever the new instance ends up with becomes the size of all of them.

The trouble is where that value comes from when the file has none to offer. `ApplicationSettings` promises that every key is read with the caller's current value as default, so that a missing key changes nothing. For a new instance, however, the current value is the member's default in `InstanceSettings`, which is 100.0. The promise holds for the instance itself but not for the process, because that 100.0 then goes into the registry as if the user had chosen it.

Take a process whose instances run at 150 while the settings file has lost its size key, for instance because the user deleted the file. With the present lines a new instance keeps 100, sets its shadow to 100 and writes 100 to the registry. On its next tick an older instance has size 150 and shadow 150, so it sees no change of its own. It then reaches `registry.interfaceSize != size` and takes over the 100. The user opens a plug-in window and every other one shrinks.

With the new lines `sharedSize` is 150, taken from the registry before anything is read. `readInterfaceSize` passes it as the default, gets 150 back, and the registry is assigned the 150 it already holds. The older instances find nothing to follow. If the file does hold a size, say 200, the result is the same as today: the new instance takes 200, the registry becomes 200 and the others follow.

A stored value that is not finite needs the same care. `safeInterfaceSize` turns it into 100.0, which is reasonable for a single value but again overrides a running 150. I therefore check `std::isfinite` on what the file returns and fall back to the shared size. Finite values outside the limits are still clamped by `safeInterfaceSize`, so a stored 1000 gives 400 as before.

I considered skipping the registry assignment when the key is missing. The new instance would then still start at 100 and only correct itself on its first tick, and `read()` would need a separate test for whether the key exists. I also considered letting the registry always win over the file. That would ignore a size saved by another process, and a first instance would never get its stored size, because the registry starts at 100.0. Using the shared size as the default keeps the precedence of the file and needs no extra test.

Setting the member and `interfaceSizeShadow` at the very start of `read()` also covers the case where the file cannot be read. `read()` probably returns early then, so the closing assignments never run. Both fields have to be set together. If only the size were 150 while the shadow stayed at 100.0, `followInterfaceSize` would take the inherited size for a change made here and write it to the file.

The general loop in `read()` now skips the interface size, just as the loop in `writeChanges` already does, so the size is read in one place that knows about the registry. Both loops ask the same question, so I put it into a small `isInterfaceSize` predicate. The key is likewise needed for reading and for writing, and `interfaceSizeKey()` still obtains it from the table through the member, so no key text is repeated. All of these helpers are local to this source file, and the class interface stays as it is.

One consequence deserves attention. The registry is a process-wide object that probably outlives the last instance. If all instances are closed and the file is deleted, a new instance in the same host process starts at the last shared size and not at 100. I think that is right, since the user chose that size in this session, but tests that expect the default must put the registry back to 100.0 first. I do not write the inherited size into the file, because reading should not create a key.

A test should set the registry to 150, read from a settings file without the size key, and expect 150 in both the settings and the registry. The same expectation applies to a stored value that is not a number. A stored 200 must still replace a shared 150, and a stored 1000 must still become 400. Finally, calling `followInterfaceSize` straight after a `read()` that inherited 150 should leave the file without a size key, which pins down that the shadow moves together with the size.

@@ -5,8 +5,39 @@
 
 #include <cmath>
 
+namespace
+{
+// The one setting that all instances of the process share: the loops over the
+// table leave it to the code that knows the registry.
+bool isInterfaceSize (const SettingsTable::Entry& entry)
+{
+    return entry.refersTo (&InstanceSettings::interfaceSizeInPercent);
+}
+
+const char* interfaceSizeKey()
+{
+    return SettingsTable::of (&InstanceSettings::interfaceSizeInPercent).key;
+}
+
+// The size in the file as it was read last. If there is none, or one that is
+// not a number, it is the size the instances share already, so that opening
+// another instance does not change theirs.
+double readInterfaceSize (const ApplicationSettings& file, double sharedSize)
+{
+    const auto stored = file.readDouble (interfaceSizeKey(), sharedSize);
+    return std::isfinite (stored) ? stored : sharedSize;
+}
+} // namespace
+
 void SettingsFileSync::read()
 {
+    // Until the file says otherwise, a new instance has the size the others
+    // share. The shadow goes with it: the size is not a change made here.
+    auto& registry = SyncRegistry::getInstance();
+    const auto sharedSize = safeInterfaceSize (registry.interfaceSize);
+    settings.interfaceSizeInPercent = sharedSize;
+    interfaceSizeShadow = sharedSize;
+
     const auto& entries = SettingsTable::entries();
     shadows.resize (entries.size());
 
@@ -20,7 +51,9 @@
     {
         const auto& entry = entries[i];
 
-        if (! entry.isStoredIn (SettingsTable::settingsFile))
+        // The interface size is read after the loop, with the shared size as
+        // its default.
+        if (! entry.isStoredIn (SettingsTable::settingsFile) || isInterfaceSize (entry))
             continue;
 
         const auto current = entry.get (settings);
@@ -35,9 +68,13 @@
         shadows[i] = entry.get (settings);
     }
 
-    settings.interfaceSizeInPercent = safeInterfaceSize (settings.interfaceSizeInPercent);
-    interfaceSizeShadow = settings.interfaceSizeInPercent;
-    SyncRegistry::getInstance().interfaceSize = settings.interfaceSizeInPercent;
+    // A size in the file is the newest one (another process may have written
+    // it) and goes to the other instances as well.
+    const auto size = safeInterfaceSize (readInterfaceSize (*file, sharedSize));
+    settings.interfaceSizeInPercent = size;
+    interfaceSizeShadow = size;
+    registry.interfaceSize = size;
+
     file->performWeeklyBookkeeping (settings.automaticallyCheckForUpdates);
 }
 
@@ -52,7 +89,7 @@
 
         // The interface size is shared with the other instances through the
         // registry; followInterfaceSize writes it.
-        if (! entry.isStoredIn (SettingsTable::settingsFile) || entry.refersTo (&InstanceSettings::interfaceSizeInPercent))
+        if (! entry.isStoredIn (SettingsTable::settingsFile) || isInterfaceSize (entry))
             continue;
 
         auto value = entry.get (settings);
@@ -87,7 +124,7 @@
     if (size != interfaceSizeShadow)
     {
         interfaceSizeShadow = size;
-        file->write (SettingsTable::of (&InstanceSettings::interfaceSizeInPercent).key, size);
+        file->write (interfaceSizeKey(), size);
         registry.interfaceSize = size;
     }
     else if (registry.interfaceSize != size)
